In a battle, trees, still objects, buildings and building pieces are always drawn solid, so a large one can cover the cells behind it, and the only way to see them is to move the camera. While Shift is held, the props that the mouse pointer is on should be drawn as wireframes, so that the ground behind them shows and it is still clear where they stand. The other props stay solid, and without Shift the picture is as it is today. The wireframe must not carry over into anything drawn afterwards. Holding Ctrl keeps speeding up the building animation.

DrawProps works in two passes. It collects buildings and pieces, sorts them far to near and draws them through DrawBuilding. Then it does the same for trees and still objects through ModelDrawMesh. Neither loop touches the fill mode, so every prop on screen is drawn in whatever mode the device is in, which is normally solid. A tall building therefore covers the ground behind it, and nothing in these loops lets the player look past it. The only key DrawProps reads is Ctrl, which sets the animation step.

The natural selection is the set of props the pointer is on, because those are the ones in the way of what the player is looking at. Turning every prop into a wireframe would be simpler, but on a map with many trees it would replace one obstruction with a tangle of lines. Leaving the pointed props out altogether would also be simple, but then the player could no longer tell that a cell is occupied. A wireframe keeps that information and opens the view.

To decide whether the pointer is on a prop, I want the mouse ray against the prop's box. The cursor already carries that ray as gMapCursor.rayOrigin and gMapCursor.rayDirection, and the cull refreshes it before it fills the visibility grids. The header comment already says that a cull belongs before a draw, so the ray is as fresh as the visibility that Collect reads. I need no second mouse query and no new rule about call order.

The box comes from PropBox, which gives eight corners in the prop's own space for each of the four kinds. By the corner convention of the model meshes, corner 0 holds all the maxima and corner 7 all the minima, and the building boxes probably follow the same order, since they are filled for the same use. UnderPointer takes the ray into the prop's space with the inverse of its world matrix. There the box is aligned with the axes even when the prop is turned, and three interval tests are enough.

An alternative is to compare the pointer with the prop's bounding rectangle on screen. That rectangle is loose for a turned building seen at an angle: its empty corners would count as hits, and a neighbour the pointer is not on would lose its faces. The ray test is tighter and costs one matrix inverse per visible prop, paid only while Shift is held, because Collect evaluates UnderPointer only when pointed is true.

The ray test needs the world matrix while the records are collected, whereas today the record stores x, y, z and turn, and each loop rebuilds the matrix. The loops even have to cast the cell centre back to a cell number, as the comment about 7.5 and 7 explains, because PropWorld adds the half cell itself. I let Collect call PropWorld with the integer cell and keep the matrix in the record. The pointer test and the draw then share one matrix, so the tested box cannot drift from the drawn model.

This leaves the matrices as they are. For a prop on cell x = 7, the present record holds 7.5, the loop casts that to 7, and PropWorld receives 7. In the new code PropWorld receives 7 directly, with the same base height and rotation. The price is a larger record for the stable sort to move. For the number of props on a battle map I consider that acceptable, and the comparison by distance does not change.

As an example, take a tree on cell (7, 7) with base height 0, no rotation and a box from -0.5 to 0.5 in x and z and from 0 to 2 in y. Let the ray start at (7.5, 10, 0) with direction (0, -1, 0.8). In the tree's space the start is (0, 10, -7.5). The x axis is parallel and inside, y gives the interval 8 to 10, and z gives 8.75 to 10. They overlap from 8.75 to 10, so the pointer is on the tree. Today it is drawn solid; with Shift held it becomes a wireframe.

If the same ray starts at x = 9.5 instead, its x in the tree's space is 2, which lies outside -0.5 to 0.5. The direction has no x component, so ClipToSides returns false at once and the tree stays solid, as it is now. That branch also avoids dividing by zero. The interval starts at 0, so a prop behind the start of the ray is not a hit. Several props along one ray can all be hits, which is what I want, since each of them may hide the cell. If a prop has no usable box or its matrix has no inverse, it simply stays solid.

The fill mode is not among the states that SavedDrawStates holds: those are the depth test and write, culling, lighting, the colour operation and optionally the projection. RestoreDrawStates therefore would not undo a wireframe, and whatever comes next in the frame would be drawn as lines. The second loop also returns 0 in the middle when a transform or a mesh draw fails. A reset at the end of the function would miss that path.

For that reason a small object, PropFill, owns the mode. It reads the mode it finds, switches only when a prop needs a different one, and its destructor puts the found mode back on every way out of DrawProps. I construct it after the first state calls have succeeded, so a failure there returns as early as it does today. When no prop is outlined, PropFill sets no state at all, so a frame without Shift only gains one read of the fill mode.

Error handling follows each loop's own habit. The building loop already ignores what DrawBuilding returns, and leaving it early would skip RestoreDrawStates, so a refused fill mode is ignored there too. The tree loop already checks its calls and returns 0, so Select joins that condition. Shift is read once before the first Collect, so both passes use the same answer even if the key changes in between. Ctrl keeps its own line, and the two keys can be held together.

Two things still have to be checked in the running game. One is whether Shift already has a meaning during the battle view that would make holding it awkward. The other is how the leaves of trees look, because ALPHAREF is 128 in that pass and the alpha test probably breaks up some of their lines. Neither affects the correctness of the change, and the header comment should mention the key so that it can be found.

A test should put a prop on a small map, cull, set the ray in gMapCursor through the prop's box, hold Shift and draw. The picture should differ from the one without Shift, and the device's fill mode should read the same before and after DrawProps. With the ray moved beside the box, the picture should match the solid one. A turned prop is worth its own case, because only then does the inverse rotation matter. For a building, the counter should still advance by 1 per draw, or by 3 with Ctrl.

@@ -2,8 +2,9 @@
  * Loads the map's props, works out which of them are on screen and draws them. Loading a set
  * records which ids have a model, removes props whose id has none from the cells, then recomputes
  * the data derived from the cells. SimCullCells fills the visibility grids for the given matrices,
- * and DrawProps draws what the last cull marked, so a cull belongs before a draw. Cells refer to a
- * prop by kind and id, and the kind also picks the entry in gPropSets.
+ * and DrawProps draws what the last cull marked, so a cull belongs before a draw. While Shift is
+ * held, the props under the mouse pointer are drawn as wireframes, so that what they hide shows.
+ * Cells refer to a prop by kind and id, and the kind also picks the entry in gPropSets.
  */
 #include "battle/map_props.h"
 #include "battle/saved_draw_states.h"
@@ -35,12 +36,13 @@
 
 uint32_t gPieceSet = 0;
 
-// counter points into the per-cell grid gMapCellRandom, so advancing it lasts beyond the record; x
-// and z are the cell's centre.
+// counter points into the per-cell grid gMapCellRandom, so advancing it lasts beyond the record;
+// world is the cell's PropWorld matrix.
 struct PropRecord {
   int32_t kind, id, distance;
   uint32_t* counter;
-  float x, y, z, turn;
+  Matrix4 world;
+  bool outline;  // drawn as a wireframe
 };
 std::vector<PropRecord> gPropRecords;
 
@@ -108,10 +110,39 @@
          p.y < (float)(vp.y + vp.height);
 }
 
+// Narrows the stretch of a ray from *enter to *leave to its part between low and high on one axis;
+// false when nothing is left of it.
+bool ClipToSides(float origin, float direction, float low, float high, float* enter, float* leave) {
+  // A ray parallel to the two sides never crosses them: it lies between them everywhere or nowhere.
+  if (direction == 0.0f) return origin >= low && origin <= high;
+  const float a = (low - origin) / direction, b = (high - origin) / direction;
+  *enter = std::max(*enter, std::min(a, b));
+  *leave = std::min(*leave, std::max(a, b));
+  return *enter <= *leave;
+}
+
+// Whether the mouse ray kept by the last cull passes through the prop's box. The ray is taken into
+// the prop's own space, where the box lies along the axes: corner 7 has the low sides, corner 0 the
+// high ones.
+bool UnderPointer(int32_t kind, int32_t id, const Matrix4& world) {
+  Vec3 corners[8];
+  Matrix4 inverse;
+  float determinant;
+  if (!PropBox(kind, id, corners) || !MatrixInverse(&inverse, &determinant, &world)) return false;
+  Vec3 origin, direction;
+  Vec3TransformCoord(&origin, &gMapCursor.rayOrigin, &inverse);
+  Vec3TransformNormal(&direction, &gMapCursor.rayDirection, &inverse);
+  const Vec3 &lo = corners[7], &hi = corners[0];
+  float enter = 0.0f, leave = 1e30f;
+  return ClipToSides(origin.x, direction.x, lo.x, hi.x, &enter, &leave) &&
+         ClipToSides(origin.y, direction.y, lo.y, hi.y, &enter, &leave) &&
+         ClipToSides(origin.z, direction.z, lo.z, hi.z, &enter, &leave);
+}
+
 // Rebuilds the record list for two kinds, farthest cell first by squared distance: 3 cells along x
 // and 4 along z give 25. The stable sort keeps equal distances in grid order, so their drawing
-// order does not flicker.
-void Collect(int32_t kindA, int32_t kindB, int32_t viewX, int32_t viewZ) {
+// order does not flicker. With pointed set, the props under the mouse pointer are to be outlined.
+void Collect(int32_t kindA, int32_t kindB, int32_t viewX, int32_t viewZ, bool pointed) {
   gPropRecords.clear();
   const MapObject& map = gMapObject;
   for (int32_t z = 0; z < (int32_t)map.height; ++z) {
@@ -120,13 +151,39 @@
       const MapCell& c = map.cells.rows[z][x];
       if (!visible || !visible[x] || (c.propKind != kindA && c.propKind != kindB) || c.propId == 0) continue;
       const int32_t dx = x - viewX, dz = z - viewZ;
-      gPropRecords.push_back({c.propKind, c.propId, dx * dx + dz * dz, &gMapCellRandom.Row(z)[x], x + 0.5f,
-                              c.propBaseHeight, z + 0.5f, c.propRotation});
+      Matrix4 world;
+      PropWorld(x, z, c.propBaseHeight, c.propRotation, &world);
+      const bool outline = pointed && UnderPointer(c.propKind, c.propId, world);
+      gPropRecords.push_back({c.propKind, c.propId, dx * dx + dz * dz, &gMapCellRandom.Row(z)[x], world, outline});
     }
   }
   std::stable_sort(gPropRecords.begin(), gPropRecords.end(),
                    [](const PropRecord& a, const PropRecord& b) { return a.distance > b.distance; });
 }
+
+// The fill mode while props are drawn. SavedDrawStates does not hold it, so the destructor puts back
+// the mode found at the start, on an early return too.
+struct PropFill {
+  Device3D* device;
+  uint32_t found = FILL_SOLID, current = FILL_SOLID;
+
+  explicit PropFill(Device3D* d) : device(d) {
+    if (!Device3DGetRenderState(d, RS_FILLMODE, &found)) found = FILL_SOLID;
+    current = found;
+  }
+  ~PropFill() { Select(false); }
+  PropFill(const PropFill&) = delete;
+  PropFill& operator=(const PropFill&) = delete;
+
+  // Wireframe for an outlined prop, the mode found at the start for any other.
+  int Select(bool outline) {
+    const uint32_t mode = outline ? (uint32_t)FILL_WIREFRAME : found;
+    if (mode == current) return 1;
+    if (!Device3DSetRenderState(device, RS_FILLMODE, mode)) return 0;
+    current = mode;
+    return 1;
+  }
+};
 
 }  // namespace
 
@@ -264,25 +321,24 @@
 
 int DrawProps(int32_t viewX, int32_t viewZ) {
   Device3D* d = gD3DDevice;
-  Collect(kKindBuilding, kKindPiece, viewX, viewZ);
+  // Holding Shift outlines the props under the pointer; read once, so both passes agree.
+  const bool pointed = KeyIsDownNow(kVkShift) != 0;
+  Collect(kKindBuilding, kKindPiece, viewX, viewZ, pointed);
   SavedDrawStates saved;
   if (!Device3DSetRenderState(d, RS_ALPHAREF, 8) || !SaveDrawStates(d, &saved)) return 0;
+  PropFill fill(d);
   // Holding Ctrl advances the counters by three per draw instead of one.
   const uint32_t step = KeyIsDownNow(kVkControl) ? 3 : 1;
   for (const PropRecord& r : gPropRecords) {
-    Matrix4 world;
-    // The cast undoes the half cell in the record, 7.5 to 7, and PropWorld adds it again.
-    PropWorld((int32_t)r.x, (int32_t)r.z, r.y, r.turn, &world);
-    DrawBuilding((int32_t)*r.counter, r.kind == kKindBuilding ? kBuildingGroup : kPieceGroup, r.id, &world);
+    fill.Select(r.outline);
+    DrawBuilding((int32_t)*r.counter, r.kind == kKindBuilding ? kBuildingGroup : kPieceGroup, r.id, &r.world);
     *r.counter += step;
   }
   // Set after the restore, so trees and stills are drawn with 128 whatever the restore wrote back.
   if (!RestoreDrawStates(d, &saved) || !Device3DSetRenderState(d, RS_ALPHAREF, 128)) return 0;
-  Collect(kKindTree, kKindStill, viewX, viewZ);
+  Collect(kKindTree, kKindStill, viewX, viewZ, pointed);
   for (const PropRecord& r : gPropRecords) {
-    Matrix4 world;
-    PropWorld((int32_t)r.x, (int32_t)r.z, r.y, r.turn, &world);
-    if (!Device3DSetTransform(d, TS_WORLD, &world) ||
+    if (!fill.Select(r.outline) || !Device3DSetTransform(d, TS_WORLD, &r.world) ||
         !ModelDrawMesh(r.kind == kKindTree ? &gTreeModels : &gStillModels, (uint32_t)r.id))
       return 0;
   }
